LayoutSystem::Rebuild makes a single layout pass, so a group can place its children from sizes that their own fitters change later in that pass. Code that reads positions straight after the call then gets stale ones. One Rebuild call should carry nested size changes up to the groups around them and return once placements stop moving, with a bound for layouts that do not settle.

Rebuild is what code calls when it needs a subtree laid out now rather than at the next frame; LayoutRebuilder, for one, passes it the object of a given rect. Today its whole body is Run(object, false), which is one pass. Layout takes parents before children, so a group probably reads a child's size before that child's ContentSizeFitter has changed it. The child ends up with the right size, but its siblings stand where the old size put them. A later frame probably corrects this, which does not help a caller that reads positions on the next line.

The simplest remedy is to repeat Run until it changes nothing. To detect that, I fold the placement of the subtree into a LayoutKey before the first pass and again after each one, and stop when two consecutive values agree. AddPlacement already covers anchors, pivot and sizeDelta. I add anchoredPosition, because moving siblings is exactly the effect to catch, and the active flag and child count, because a layout may switch objects on or off. A fixed second pass would be shorter, but it would fall short when fitters are nested several groups deep, and it would be wasted when nothing moved. Having each group report whether its children changed size after it placed them looks more precise, but a group that sets a size which a fitter then overrides would report a change on every pass.

Take a vertical group with no spacing or padding that does not control its children's heights. Its first child is 100 high, and that child's fitter wants 300. With the present line, the second child is placed 100 below the top and the first then grows to 300, so they overlap by 200. With the loop, the first pass gives that same result and the key differs. The second pass places the second child at 300 and the key differs again. The third pass changes nothing, so the loop ends. If the subtree is already settled when Rebuild is called, the first comparison matches and there is one pass, as now.

Some layouts may never settle, so the loop needs a bound. I choose maxRebuildPasses = 8: each pass should carry a size about one group further up, which leaves room for deep nesting, and an oscillating layout still returns after eight passes. The price is that a call which moves something runs at least one more pass to confirm the result, plus a walk over the active subtree per pass. That seems fair for an explicit request. A null object must now return before the key is computed, since the helper takes a reference.

A test should build the two-child case, call Rebuild once and check that the second child starts at 300, then call it again and check that nothing moves. A second test with a fitter nested under two groups would pin down that the size reaches the outer group within one call.

@@ -50,6 +50,29 @@
     key.Add(rt.sizeDelta);
 }
 
+// A pass carries a size changed by a nested fitter about one group further up. Rebuild repeats the pass until
+// nothing moves, and gives up after this many on a layout that never settles.
+constexpr int maxRebuildPasses = 8;
+
+// The placement of the object and of everything switched on under it.
+void AddSubtreePlacement(LayoutKey& key, const GameObject& g) {
+    key.Add(g.activeSelf());
+    if (!g.activeSelf()) return;
+    if (RectTransform* rt = g.rectTransform()) {
+        AddPlacement(key, *rt);
+        key.Add(rt->anchoredPosition);
+    }
+    key.Add(g.childCount());
+    for (int i = 0; i < g.childCount(); ++i)
+        AddSubtreePlacement(key, *g.GetChild(i));
+}
+
+std::uint64_t SubtreePlacementKey(const GameObject& g) {
+    LayoutKey key;
+    AddSubtreePlacement(key, g);
+    return key.value;
+}
+
 void AddElementSizes(LayoutKey& key, const LayoutElement& e, int axis) {
     key.Add(e.Min(axis));
     key.Add(e.Preferred(axis));
@@ -82,7 +105,16 @@
 }
 
 void LayoutSystem::Rebuild(GameObject* object) {
-    Run(object, false);
+    if (!object) return;
+    // A group may place its children before their own fitters size them: the caller reads positions right
+    // after this, so the pass is repeated until it changes nothing.
+    std::uint64_t before = SubtreePlacementKey(*object);
+    for (int pass = 0; pass < maxRebuildPasses; ++pass) {
+        Run(object, false);
+        std::uint64_t after = SubtreePlacementKey(*object);
+        if (after == before) break;
+        before = after;
+    }
 }
 
 void LayoutSystem::Awake() {
